The in-game story tests leave some ordinary play unchecked. No case lets a spoken line finish by itself, so nothing shows that the actor relaxes without a tap, that no text click sounds, and that one tap then moves on. No case goes home halfway through a chapter, which should pay nothing until the chapter is finished. The Arabic cases check only the first revealed character, and would still pass if the speaker's name were never translated. Cover these, and stop each test from spelling out the same chapter loading, starting and tapping steps.

The first case in this file plays Chloe's line "Hello there, Duza!" and taps while the line is still being revealed. The tap completes the text, the effects channel counts one more one-shot, and a second later the animator is in IDDLEHAPPY. That covers an impatient player. A player who reads along and waits for the line to end goes another way, because the reveal then stops without any input, and no case checks that way.

The two ways can break separately. The header of PassagScript declares AnimateText as a routine and describes onUpdate as tap handling, so the end of a reveal and the completing tap are probably handled in different functions. If the routine failed to relax the actor or to clear the flag behind isAnimatingText, the existing case would still pass, because its tap does that work. The player would see an actor who keeps talking after the line is over, or would need one tap too many to go on.

So I want a case with the same passage, minus the phone cues, in which nobody taps. It waits until contentDisplay shows the whole line, gives the actor the same one second to settle, and then checks four things: the reveal is over, the state is IDDLEHAPPY, the one-shot count has not moved, and a single tap shows the end passage and hides the talking one. I wait on the text rather than on a number of seconds, because the reveal speed is a matter of taste and the test should not fix it. The wait is capped at 1200 frames, so a stalled reveal fails quickly.

The values make the contrast clear. Say the effects channel has played n one-shots when the line is a few frames old. In the existing case, the tap makes the count n + 1, and the next tap leaves the passage. In the new case, the 18 characters appear on their own, the count is still n, and the first tap of the test already leaves the passage.

The second gap is the reward. The present case plays a two-passage chapter twice, starting from a wallet of 5, and expects 6 gems and a single "ChapterFinished je 1" log line. It shows that a repeated completion pays nothing more. It says nothing about a player who leaves before the end, and a reward tied to going home instead of to the end passage would satisfy it just as well, since finishing the chapter also goes home.

The new reward case therefore uses three passages, START, middle and chapterend. It taps once to reach middle, calls GoHome and lets two seconds pass, the time the priced-choice case also allows for the splash of going home. At that point the chapter must be closed, the wallet must still hold 5 and the log count must be 0. The chapter is then played to its end, after which the wallet holds 6, the log count is 1 and chapterUnlocked1 is 1. The second half matters, because without it a reward that is never paid would pass the first half.

For that second play I do not want to assert which passage the chapter opens on. Whether a chapter left halfway resumes or starts over is a separate rule, and this case should not depend on it. The loop therefore taps until currentChapter is empty, with a limit of four taps. From START three taps are enough, because the texts are empty and one tap leaves each passage, as in the two-passage case.

The Arabic line case says in a comment that the reveal grows from the end of the line, but it checks only the state straight after StartChapter, when one unit is shown. It then taps, which replaces the partial text with the complete line. A reveal that began with the last unit and continued from the wrong side would go unnoticed.

To check the growth I run frames until more than one unit is shown, require that this is still less than the whole line, and compare the text with the tail of the expected line of the same length. With one unit shown the expected text is units.substr(units.size() - 1), as today. If the next step shows two units, it is units.substr(units.size() - 2). Taking the length from the label leaves the step size free. The tap still comes while the line is incomplete, so the final check on expectedLine keeps its meaning.

Both Arabic cases also compute the expected speaker label with ReplaceArabicNames("Chloe", "Chloe") and compare the label with the result. If that call handed back "Chloe" unchanged, the comparison would hold with nothing translated. It matters most in the case that visits a passage twice, because that case exists for the situation where charName no longer holds the stored name. I assert in both places that the Arabic name differs from "Chloe". The PassagScript header says that the first Arabic activation puts the speaker's Arabic name into charName, so the condition should hold. The line text already has the same kind of guard, where expectedLine is required to differ from stored.

Two more cases written in the present manner would repeat the assignment to importedChapters.chapters[0], the StartChapter and StartStory pair and tap(540, 1000) yet again. I prefer to give Game a few small members for these: load, start, tap, showing and tapTo. The Story struct in the story fixture already has load, tap and showing with the same sense, so the names will be familiar. I do not reuse Story itself, since it builds a bare stage with a camera and a controller, while these tests need the real main scene with its menus and sound.

I keep start to exactly the two calls, StartChapter and StartStory, and run no frame inside it. The first case inspects the passage before any frame has run, so a hidden frame would change what it looks at. The cases that want a frame still ask for it themselves. The Arabic line case keeps its plain StartChapter call, because it has never switched to the story view and its check of the first unit is made at once.

In the case that visits a passage twice, tapTo takes the place of two hand-written loops with the same limit of four taps. It returns whether the passage is showing at the end, and showing is false for a passage that does not exist. The separate null check on the again node is therefore covered by the assertion on tapTo. The checks on the speaker, the label and charName after the second visit stay as they are.

The other existing checks keep their values, and the cases that change only in their set-up still make the same calls in the same order. The weakest assumption is that IDDLEHAPPY is also where the actor settles after an untouched reveal. The file's opening comment says that the actor talks while the line is revealed and relaxes after it, without mentioning a tap, so I take this as the intended behaviour. I extend that comment to name the untouched line and the reward, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A chapter played in the game's own main scene: the speaker's actor talks while the line
 // is revealed and relaxes after it, the cue lists ring and stop the phone, and the tap
-// that completes a line plays the text click.
+// that completes a line plays the text click (a line left to finish by itself plays none).
+// Choices and rewards move the wallet; a chapter left halfway pays nothing.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
         platform::SceneObject* node = copy ? copy->findChild(name) : nullptr;
         return node ? node->get<PassagScript>() : nullptr;
     }
+    bool showing(const std::string& name) const {
+        PassagScript* p = passage(name);
+        return p && p->object().activeSelf();
+    }
+    // Puts a chapter into the first slot of the controller, as SwapChapters would.
+    void load(const StoredChapter& c) { control->importedChapters.chapters[0] = buildChapterTree(c); }
+    // Starts the loaded chapter, with the story view at once (as 1.5 s later), so that the
+    // taps that follow reach no menu control. Runs no frame.
+    void start() {
+        control->StartChapter(0);
+        MainMenuScript::Instance->StartStory();
+    }
+    // A tap in the middle of the story view.
+    void tap() { app->tap(540, 1000); }
+    // Taps until a passage shows (a tap may only complete the line before it); whether it does.
+    bool tapTo(const std::string& name) {
+        for (int i = 0; i < 4 && !showing(name); ++i) tap();
+        return showing(name);
+    }
 };
 
 }  // namespace
@@ -62,11 +82,8 @@
     talk.emotion = "HAPPY";
     talk.onStart = {"IncomingCall"};
     talk.onDisable = {"StopRinging"};
-    g.control->importedChapters.chapters[0] = buildChapterTree(
-        chapter({sceneChange("START", {"CHLOE"}, "talk"), talk, line("end", "Narrator", "Later.", "")}));
-    g.control->StartChapter(0);
-    // The story view at once (as 1.5 s later), so the taps below reach no menu control.
-    MainMenuScript::Instance->StartStory();
+    g.load(chapter({sceneChange("START", {"CHLOE"}, "talk"), talk, line("end", "Narrator", "Later.", "")}));
+    g.start();
 
     PassagScript* p = g.passage("talk");
     ASSERT_NE(p, nullptr);
@@ -85,7 +102,7 @@
     // The first tap completes the line with the text click; the actor relaxes into the
     // idle of the state it talked in.
     int clicks = audio->effectsAsrc->oneShotCount();
-    g.app->tap(540, 1000);
+    g.tap();
     EXPECT_EQ(p->contentDisplay->text, "Hello there, Duza!");
     EXPECT_EQ(audio->effectsAsrc->oneShotCount(), clicks + 1);
     EXPECT_EQ(audio->effectsAsrc->lastOneShot(), audio->textClickSound);
@@ -93,9 +110,40 @@
     EXPECT_EQ(anim->currentStateName(), "IDDLEHAPPY");
 
     // Leaving the passage stops the ringing it started.
-    g.app->tap(540, 1000);
-    EXPECT_TRUE(g.passage("end")->object().activeSelf());
+    g.tap();
+    EXPECT_TRUE(g.showing("end"));
     EXPECT_FALSE(audio->ringingAsrc->isPlaying());
+}
+
+TEST(StoryInGame, ALineLeftToFinishRelaxesTheSpeakerWithoutAClickAndOneTapLeavesIt) {
+    Game g;
+    AudioManager* audio = AudioManager::Instance.get();
+    ASSERT_NE(audio, nullptr);
+    StoredPassage talk = line("talk", "Chloe", "Hello there, Duza!", "end");
+    talk.emotion = "HAPPY";
+    g.load(chapter({sceneChange("START", {"CHLOE"}, "talk"), talk, line("end", "Narrator", "Later.", "")}));
+    g.start();
+
+    PassagScript* p = g.passage("talk");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->speaker(), nullptr);
+    platform::Animator* anim = p->speaker()->animator();
+    ASSERT_NE(anim, nullptr);
+    g.app->runFrames(4);
+    ASSERT_TRUE(p->isAnimatingText());
+
+    // Nobody taps: the reveal reaches the end of the line by itself.
+    const int clicks = audio->effectsAsrc->oneShotCount();
+    ASSERT_TRUE(g.app->runUntil([&] { return p->contentDisplay->text == "Hello there, Duza!"; }, 1200));
+    g.app->runFor(1.0);
+    EXPECT_FALSE(p->isAnimatingText());
+    EXPECT_EQ(anim->currentStateName(), "IDDLEHAPPY");
+    EXPECT_EQ(audio->effectsAsrc->oneShotCount(), clicks);
+
+    // There is nothing left to complete, so the first tap moves on.
+    g.tap();
+    EXPECT_TRUE(g.showing("end"));
+    EXPECT_FALSE(g.showing("talk"));
 }
 
 TEST(StoryInGame, InArabicTheLineAndTheSpeakerLabelCarryTheArabicNames) {
@@ -108,9 +156,10 @@
     const std::string expectedLine = stage->ReplaceArabicNames(stored, "");
     const std::string expectedSpeaker = stage->ReplaceArabicNames("Chloe", "Chloe");
     ASSERT_NE(expectedLine, stored);
+    ASSERT_NE(expectedSpeaker, "Chloe");
     StoredChapter c = chapter({line("START", "Chloe", stored, "")});
     c.arabic = true;
-    g.control->importedChapters.chapters[0] = buildChapterTree(c);
+    g.load(c);
     g.control->StartChapter(0);
     PassagScript* p = g.passage("START");
     ASSERT_NE(p, nullptr);
@@ -118,7 +167,12 @@
     // The reveal grows from the end of the line.
     const std::u16string units = platform::text::toUtf16(expectedLine);
     EXPECT_EQ(p->contentDisplay->text, platform::text::toUtf8(units.substr(units.size() - 1)));
-    g.app->tap(540, 1000);
+    auto shownUnits = [&] { return platform::text::toUtf16(p->contentDisplay->text).size(); };
+    ASSERT_TRUE(g.app->runUntil([&] { return shownUnits() > 1; }, 1200));
+    ASSERT_LT(shownUnits(), units.size());
+    EXPECT_EQ(p->contentDisplay->text, platform::text::toUtf8(units.substr(units.size() - shownUnits())));
+    // The tap completes it.
+    g.tap();
     EXPECT_EQ(p->contentDisplay->text, expectedLine);
 }
 
@@ -126,15 +180,14 @@
     Game g;
     MainMenuScript* menu = MainMenuScript::Instance.get();
     ASSERT_NE(menu, nullptr);
-    g.control->importedChapters.chapters[0] = buildChapterTree(chapter({
+    g.load(chapter({
         choice("START", "Duza", "Which way?", {{"Walk round", 0}, {"Row across", 3}}, {"Walk", "Boat"}),
         line("Walk", "Duza", "Long way.", "chapterend"),
         line("Boat", "Duza", "Splash.", "chapterend"),
         line("chapterend", "Narrator", "The end.", ""),
     }));
     auto start = [&] {
-        g.control->StartChapter(0);
-        menu->StartStory();
+        g.start();
         g.app->runFrame();
     };
     auto& store = g.app->settings();
@@ -166,22 +219,44 @@
 
 TEST(StoryInGame, OnlyTheFirstCompletionPaysTheReward) {
     Game g;
-    MainMenuScript* menu = MainMenuScript::Instance.get();
-    ASSERT_NE(menu, nullptr);
-    g.control->importedChapters.chapters[0] = buildChapterTree(
-        chapter({line("START", "Duza", "", "chapterend"), line("chapterend", "Narrator", "", "")}));
+    g.load(chapter({line("START", "Duza", "", "chapterend"), line("chapterend", "Narrator", "", "")}));
     LogCapture log;
     model::Wallet::set(5);
     for (int play = 0; play < 2; ++play) {
-        g.control->StartChapter(0);
-        menu->StartStory();
+        g.start();
         g.app->runFrame();
-        g.app->tap(540, 1000);  // to the end passage
-        g.app->tap(540, 1000);  // leaves it
+        g.tap();  // to the end passage
+        g.tap();  // leaves it
         EXPECT_EQ(g.app->settings().getInt("chapterUnlocked1"), 1);
         EXPECT_EQ(g.app->settings().getString("lastPlayedPassage0"), "Start");
         EXPECT_EQ(g.control->currentChapter.get(), nullptr) << "going home closes the chapter";
     }
+    EXPECT_EQ(MainMenuScript::totalGems, 6);
+    EXPECT_EQ(log.count("ChapterFinished je 1"), 1);
+}
+
+TEST(StoryInGame, AChapterLeftHalfwayPaysNothingUntilItIsFinished) {
+    Game g;
+    g.load(chapter({line("START", "Duza", "", "middle"), line("middle", "Duza", "", "chapterend"),
+                    line("chapterend", "Narrator", "", "")}));
+    LogCapture log;
+    model::Wallet::set(5);
+    g.start();
+    g.app->runFrame();
+    g.tap();
+    ASSERT_TRUE(g.showing("middle"));
+    MainMenuScript::Instance->GoHome();
+    g.app->runFor(2);  // past the splash of going home
+    EXPECT_EQ(g.control->currentChapter.get(), nullptr);
+    EXPECT_EQ(MainMenuScript::totalGems, 5);
+    EXPECT_EQ(log.count("ChapterFinished je 1"), 0);
+
+    // Played to its end, wherever it opens, it pays as a first completion does.
+    g.start();
+    g.app->runFrame();
+    for (int i = 0; i < 4 && g.control->currentChapter.get(); ++i) g.tap();
+    EXPECT_EQ(g.control->currentChapter.get(), nullptr);
+    EXPECT_EQ(g.app->settings().getInt("chapterUnlocked1"), 1);
     EXPECT_EQ(MainMenuScript::totalGems, 6);
     EXPECT_EQ(log.count("ChapterFinished je 1"), 1);
 }
@@ -196,23 +271,19 @@
     StoredChapter c =
         chapter({line("START", "Chloe", "A", "again"), line("again", "Narrator", "B", "START")});
     c.arabic = true;
-    g.control->importedChapters.chapters[0] = buildChapterTree(c);
-    g.control->StartChapter(0);
-    MainMenuScript::Instance->StartStory();
+    g.load(c);
+    g.start();
     g.app->runFrame();
     PassagScript* p = g.passage("START");
     ASSERT_NE(p, nullptr);
     CharacterScript* chloe = stage->GetCharScript("Chloe");
     ASSERT_NE(chloe, nullptr);
     const std::string arabicChloe = stage->ReplaceArabicNames("Chloe", "Chloe");
+    ASSERT_NE(arabicChloe, "Chloe");
     EXPECT_EQ(p->speaker(), chloe);
     EXPECT_EQ(p->charNameDisplay->text, arabicChloe);
-    PassagScript* again = g.passage("again");
-    ASSERT_NE(again, nullptr);
-    for (int tap = 0; tap < 4 && !again->object().activeSelf(); ++tap) g.app->tap(540, 1000);
-    ASSERT_TRUE(again->object().activeSelf());
-    for (int tap = 0; tap < 4 && !p->object().activeSelf(); ++tap) g.app->tap(540, 1000);
-    ASSERT_TRUE(p->object().activeSelf());
+    ASSERT_TRUE(g.tapTo("again"));
+    ASSERT_TRUE(g.tapTo("START"));
     EXPECT_EQ(p->speaker(), chloe) << "the speaker is looked up by the stored name on every visit";
     EXPECT_EQ(p->charNameDisplay->text, arabicChloe);
     EXPECT_EQ(p->charName, arabicChloe);
